The 6-byte real tests pin the conversions to and from double, but they never check `Real48OrderKey`. Its declaration promises that equal values give equal keys, that a smaller value gives a smaller key, and that a key takes 48 bits. An ordering mistake for negative numbers or for odd encodings of zero would pass here and could put stored values in the wrong order. Please cover those promises for the stored examples, neighbouring values, zero with stray bytes, the ends of the range and random values. Existing checks must stay as strict as they are.

The header declares three functions for the 6-byte real: `Real48ToDouble`, `DoubleToReal48` and `Real48OrderKey`. The first two are tested byte for byte, by round trip and at the edges of the range. The third has a precise contract in its comment: it takes stored bytes in file order, equal values give equal numbers, a smaller value gives a smaller number, and the result takes 48 bits. None of the tests here holds it to that, so a broken key would go unnoticed.

The format makes such a key easy to get wrong. Byte 0 is the exponent, and bytes 1 to 5 are a little-endian group whose top bit is the sign. The sign therefore sits in the last byte, while the byte that matters most for magnitude comes first. Negative values also have to run backwards, because a larger magnitude means a smaller value. Finally, exponent 0 means zero whatever the other bytes hold, so many different encodings must share one key.

The stored examples show the risk. 1.0 is stored with exponent byte 0x81 and -2.0 with 0x82 and a last byte of 0x80. A key that simply put the exponent on top and the 40-bit group below it would rank -2.0 above 1.0. With the present checks that mistake passes, because the loop over `cases` only compares bytes and converted values. With each example also compared against every other, the pair -2.0 and 1.0 expects `true` for "smaller", gets `false`, and the test fails with both values in its message.

I compare order and equality, and I do not write down expected key numbers. The header promises an ordering and a width, not a particular layout, so a literal key would tie the tests to one way of building it. The reference is `Real48ToDouble`: the header says that every 6-byte real converts to a double exactly, so `<` and `==` on the doubles give the true answer. That function already has its own round-trip test, so it is a sound yardstick.

The function takes a `const uint8_t*`, whereas the tests work with `Real48` arrays. A small `OrderKey` helper that passes `r.data()` keeps the new checks readable and lets me write a brace list directly as its argument. The random test would also need the same bytes-from-generator code that the round-trip test has, so I move that into `RandomReal48`. It calls the generator once and fills the six bytes in the same way, so the round trip still sees the same sequence of values. The replacement of exponent 0 by 1 stays in the round-trip test, because only that test needs it.

Random pairs need some care. Two independent draws nearly always differ in the exponent or the sign, so the low fraction bytes would hardly ever decide the comparison. I therefore let `b` copy between zero and six bytes from `a`, in order of significance: byte 0 first, then byte 5 down to byte 1. With one shared byte the exponents agree and the signs may differ; with five shared bytes only byte 1 can decide; with six the two are identical and the keys must be equal.

I leave exponent 0 in for these pairs. When `a` has exponent 0 and `b` shares it, both values are zero although their other bytes probably differ, and the equality check demands one key for both. Since that depends on the draw, the test for exponent zero also gets two fixed cases. The encoding with bytes 0x12 to 0x9A and the one with only the sign bit set must each give the key of six zero bytes. A key that treated the sign bit of such a zero as a real sign would be caught there.

Random draws are also unlikely to hit the boundaries, so I want a fixed ascending list too. It runs from the most negative value through -2.0, its nearest neighbour above, -1.0 and the negative value closest to zero, then through zero to the largest value. The step from {0x81, 0xFF, 0, 0, 0, 0} to {0x81, 0, 1, 0, 0, 0} checks the little-endian order: reading the fraction bytes the other way round would reverse that pair. Each step also asserts that the doubles ascend, so a typing mistake in the list shows up as such and is not blamed on the key.

The width belongs in both new tests. The list contains both extremes, where a key that overflows 48 bits would most likely do so, and the random pairs cover the space between. Both compare with `uint64_t{1} << 48`. In the rounding test I add one more check, that `oneBytes` sorts below `nextBytes`. These are one fraction step apart, so a key that drops the lowest bit would give them the same number.

All of this relies on `Real48OrderKey` keeping the promise in its comment, which I take as the specification. No existing expectation gets weaker and no new include is needed, because `uint64_t` already reaches these tests through the header. The random loop makes 700000 comparisons of cheap integer and double work, which is a similar scale to the million round trips already there.

@@ -7,6 +7,16 @@
 #include <random>
 
 namespace {
+
+uint64_t OrderKey(const Real48& r) { return Real48OrderKey(r.data()); }
+
+// Six random bytes; the exponent may come out as 0.
+Real48 RandomReal48(std::mt19937_64& gen) {
+  const uint64_t bits = gen();
+  Real48 r;
+  for (int b = 0; b < 6; ++b) r[b] = static_cast<uint8_t>(bits >> (8 * b));
+  return r;
+}
 
 TEST(Real48, TheStoredExamplesByteForByte) {
   struct Case {
@@ -26,15 +36,16 @@
     // 0.01 and 1234.56 are not exact in either form: they read back as the
     // nearest 6-byte real, within its half unit of 2^-40 relative.
     EXPECT_NEAR(Real48ToDouble(c.bytes), c.value, std::fabs(c.value) * std::ldexp(1.0, -40)) << c.value;
+    for (const auto& other : cases)
+      EXPECT_EQ(OrderKey(c.bytes) < OrderKey(other.bytes), c.value < other.value)
+          << c.value << " and " << other.value;
   }
 }
 
 TEST(Real48, EveryStoredValueReadsAndStoresBackUnchanged) {
   std::mt19937_64 gen(20261222);
   for (int i = 0; i < 1000000; ++i) {
-    const uint64_t bits = gen();
-    Real48 r;
-    for (int b = 0; b < 6; ++b) r[b] = static_cast<uint8_t>(bits >> (8 * b));
+    Real48 r = RandomReal48(gen);
     if (r[0] == 0) r[0] = 1;
     ASSERT_EQ(DoubleToReal48(Real48ToDouble(r)), r) << i;
   }
@@ -51,6 +62,10 @@
 TEST(Real48, ExponentZeroIsZeroWhateverTheOtherBytes) {
   EXPECT_EQ(Real48ToDouble({0, 0x12, 0x34, 0x56, 0x78, 0x9A}), 0.0);
   EXPECT_EQ(Real48ToDouble({0, 0, 0, 0, 0, 0x80}), 0.0);
+  // Equal values, so they sort as equal too.
+  const uint64_t zeroKey = OrderKey({0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(OrderKey({0, 0x12, 0x34, 0x56, 0x78, 0x9A}), zeroKey);
+  EXPECT_EQ(OrderKey({0, 0, 0, 0, 0, 0x80}), zeroKey);
 }
 
 TEST(Real48, DoublesRoundToTheNearestStoredValue) {
@@ -60,6 +75,8 @@
   const Real48 nextBytes = {0x81, 1, 0, 0, 0, 0};
   EXPECT_EQ(DoubleToReal48(one + unit * 0.49), oneBytes);
   EXPECT_EQ(DoubleToReal48(one + unit * 0.51), nextBytes);
+  // One step of the fraction is enough to tell the order keys apart.
+  EXPECT_LT(OrderKey(oneBytes), OrderKey(nextBytes));
   // A tie goes to the even fraction.
   EXPECT_EQ(DoubleToReal48(one + unit * 0.5), oneBytes);
   EXPECT_EQ(DoubleToReal48(one + unit * 1.5), (Real48{0x81, 2, 0, 0, 0, 0}));
@@ -89,4 +106,49 @@
   EXPECT_EQ(DoubleToReal48(std::ldexp(1.0, -128)), (Real48{1, 0, 0, 0, 0, 0}));
 }
 
+TEST(Real48, OrderKeysAscendFromTheMostNegativeToTheLargest) {
+  const Real48 ascending[] = {
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+      {0x82, 0, 0, 0, 0, 0x80},              // -2.0
+      {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // the next one above -2.0
+      {0x81, 1, 0, 0, 0, 0x80},
+      {0x81, 0, 0, 0, 0, 0x80},  // -1.0
+      {1, 0, 0, 0, 0, 0x80},     // the negative value closest to zero
+      {0, 0, 0, 0, 0, 0},
+      {1, 0, 0, 0, 0, 0},
+      {0x81, 0, 0, 0, 0, 0},  // 1.0
+      {0x81, 0xFF, 0, 0, 0, 0},
+      {0x81, 0, 1, 0, 0, 0},
+      {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+      {0x82, 0, 0, 0, 0, 0},  // 2.0
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+  };
+  const Real48* previous = nullptr;
+  for (const Real48& r : ascending) {
+    EXPECT_LT(OrderKey(r), uint64_t{1} << 48) << Real48ToDouble(r);
+    if (previous != nullptr) {
+      ASSERT_LT(Real48ToDouble(*previous), Real48ToDouble(r));
+      EXPECT_LT(OrderKey(*previous), OrderKey(r)) << Real48ToDouble(r);
+    }
+    previous = &r;
+  }
+}
+
+TEST(Real48, OrderKeysOfRandomPairsCompareAsTheirValues) {
+  // The bytes from the most to the least significant. b takes the first few
+  // of them from a, so that the low bytes get to decide as well.
+  const int bySignificance[] = {0, 5, 4, 3, 2, 1};
+  std::mt19937_64 gen(48);
+  for (int i = 0; i < 700000; ++i) {
+    const Real48 a = RandomReal48(gen);
+    Real48 b = RandomReal48(gen);
+    for (int s = 0; s < i % 7; ++s) b[bySignificance[s]] = a[bySignificance[s]];
+    const double valueA = Real48ToDouble(a);
+    const double valueB = Real48ToDouble(b);
+    ASSERT_LT(OrderKey(a), uint64_t{1} << 48) << i;
+    ASSERT_EQ(OrderKey(a) < OrderKey(b), valueA < valueB) << i;
+    ASSERT_EQ(OrderKey(a) == OrderKey(b), valueA == valueB) << i;
+  }
+}
+
 }  // namespace
